When a workbook is read back through freexl and something goes wrong, the result does not say where. A failed step gives its name and a return code, but neither the sheet nor the cell. A date cell whose text is not a valid date, or a cell of an unsupported type, gets an odd value without any complaint in `warnungen`. Please have failures inside a sheet state the place in `fehler`, and have such cells reported in `warnungen` with their place, named as a spreadsheet program names it. Cell values and the existing message text should stay as they are.

The `fehler` lambda in `freexlLesen` builds its message from two things, the name of the step and the return code. That is enough for opening the file, because there is only one file to open. It is not enough for the steps that repeat per sheet or per cell. If `freexl_get_cell_value` fails with -22, the message is "freexl cell: -22", although the loop knows the sheet `s`, the row `r` and the column `c` at that moment. Whoever reads the failed test then has to find the cell by hand.

The second gap is quieter. `freexlZelle` passes the text of a `FREEXL_CELL_DATE` cell to `QDate::fromString` and formats the result without checking it. For the text "1900-02-29" the `QDate` is invalid, `toString` gives an empty string, and the cell becomes "d:". The text that caused this is lost. A type that the switch does not handle, say number 107, becomes "?:107" through the default branch. The cell loop appends either string to `zeile` and goes on, so the read can still succeed. The header describes `warnungen` as what the reader complained about while reading, and these two cases are exactly such complaints.

I keep the current place in one variable, `ort`, which the lambda captures along with everything else. The alternative is an extra argument at each call of `fehler`, but then the select and dimensions checks would each have to pass the same sheet name, and a later check could forget it. With the variable, a check inside the sheet loop reports the place without any change of its own. The place goes in brackets after the existing text, so the beginning of the message does not change. While `ort` is empty, which is the case for the open, info and sheet count steps, the message is the same as today.

At the start of each sheet `ort` becomes "sheet 1", "sheet 2" and so on, because the name is not known until `freexl_get_worksheet_name` succeeds. This assignment also replaces the last cell of the previous sheet, which would otherwise be blamed for a failing name lookup. Once the name is read, it takes over as the place, and in the cell loop the place is the sheet name plus the cell. For a cell failure with -22 at `r` 2 and `c` 1 on a sheet called CDs, today's "freexl cell: -22" becomes "freexl cell: -22 (CDs!B3)".

The cell name needs a small conversion, because freexl counts rows and columns from zero and spreadsheet programs use letters and one-based rows. The letters are not plain base 26, since there is no zero digit: column index 25 is Z and 26 is AA. Subtracting one before each remainder and each division handles that, so column index 27 gives AB. I could report raw indexes instead, but then the reader would have to translate them before opening the file in a spreadsheet program.

`freexlZelle` knows what is wrong with a cell but not where the cell is, while the loop knows the opposite. So the function gets an output parameter for the complaint, the same pointer style that `skriptAusfuehren` probably uses for its error text, and the loop adds the place. A date cell on CDs at B3 with the text "1900-02-29" still reads "d:", but `warnungen` now has the line "freexl CDs!B3: not a valid date: 1900-02-29". The unhandled type 107 still reads "?:107", and its line says "freexl CDs!B3: unsupported cell type 107".

I do not turn these cells into failures. A caller may rely on getting the rest of the sheet, and the odd value already keeps a comparison with a proper date or text from matching. Each warning is appended as soon as it arises and ends with a newline, so warnings gathered before a later failing cell are still in the result that `fehler` returns. Valid dates, numbers, texts and empty cells set no complaint and add nothing.

The tests in WorkbookTest and ExcelAusgabeTest call `freexlLesen` with a path and read the result, and that call keeps its form. A test should pin down that a sound workbook leaves `warnungen` empty and that a failed open still has no brackets in its message. A workbook with an unsupported cell beyond column Z would cover both the warning and the two-letter column name, if one can be produced easily.

@@ -104,7 +104,19 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-QString freexlZelle(const FreeXL_CellValue& z)
+// The place of a cell as a spreadsheet program writes it, from zero-based indexes: row 2, column
+// 27 of the sheet "CDs" gives "CDs!AB3".
+QString zellort(const QString& blatt, unsigned int zeile, unsigned int spalte)
+{
+    QString buchstaben;
+    // The letters have no zero digit (Z is followed by AA), hence the minus one in each step.
+    for (unsigned int rest = spalte + 1; rest > 0; rest = (rest - 1) / 26)
+        buchstaben.prepend(QChar(u'A' + (rest - 1) % 26));
+    return blatt + QLatin1Char('!') + buchstaben + QString::number(zeile + 1);
+}
+
+// One cell in the common form; *klage is set when the cell does not fit it, else left alone.
+QString freexlZelle(const FreeXL_CellValue& z, QString* klage)
 {
     switch (z.type) {
     case FREEXL_CELL_NULL: return QString();
@@ -114,12 +126,19 @@
     case FREEXL_CELL_SST_TEXT: return QStringLiteral("s:") + QString::fromUtf8(z.value.text_value);
     // The date text is parsed as an ISO date and rewritten day first, so "2024-03-05" becomes
     // "05.03.2024".
-    case FREEXL_CELL_DATE:
-        return QStringLiteral("d:") +
-               QDate::fromString(QString::fromUtf8(z.value.text_value), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+    case FREEXL_CELL_DATE: {
+        const QString text = QString::fromUtf8(z.value.text_value);
+        const QDate datum = QDate::fromString(text, Qt::ISODate);
+        // An invalid date still reads as a bare "d:"; the complaint keeps the text behind it.
+        if (!datum.isValid())
+            *klage = QStringLiteral("not a valid date: %1").arg(text);
+        return QStringLiteral("d:") + datum.toString(QStringLiteral("dd.MM.yyyy"));
+    }
     // Any other type becomes "?:" plus its number, so it never matches an expected empty or tagged
     // cell.
-    default: return QStringLiteral("?:%1").arg(int(z.type));
+    default:
+        *klage = QStringLiteral("unsupported cell type %1").arg(int(z.type));
+        return QStringLiteral("?:%1").arg(int(z.type));
     }
 }
 
@@ -130,10 +149,14 @@
     XlsMappe mappe;
     const void* h = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    // Records which step failed and its return code, closes the handle if one was opened, and
-    // returns the partly filled result with `gelesen` still false.
+    // The sheet or cell being read; empty until the first sheet is reached.
+    QString ort;
+    // Records which step failed, its return code and the place if there is one, closes the handle
+    // if one was opened, and returns the partly filled result with `gelesen` still false.
     auto fehler = [&](const char* was, int rc) {
         mappe.fehler = QStringLiteral("freexl %1: %2").arg(QLatin1String(was)).arg(rc);
+        if (!ort.isEmpty())
+            mappe.fehler += QStringLiteral(" (%1)").arg(ort);
         if (h)
             freexl_close(h);
         return mappe;
@@ -150,9 +173,12 @@
     for (unsigned short s = 0; s < info; ++s) {
         XlsBlatt blatt;
         const char* blattname = nullptr;
+        // Only the position is known until the name has been read.
+        ort = QStringLiteral("sheet %1").arg(s + 1);
         if (const int rc = freexl_get_worksheet_name(h, s, &blattname); rc != FREEXL_OK)
             return fehler("sheet name", rc);
         blatt.name = QString::fromUtf8(blattname);
+        ort = blatt.name;
         // The dimension and cell calls that follow act on the active worksheet, so it has to be
         // selected first.
         if (const int rc = freexl_select_active_worksheet(h, s); rc != FREEXL_OK)
@@ -166,10 +192,14 @@
         for (unsigned int r = 0; r < zeilen; ++r) {
             QStringList zeile;
             for (unsigned short c = 0; c < spalten; ++c) {
+                ort = zellort(blatt.name, r, c);
                 FreeXL_CellValue z;
                 if (const int rc = freexl_get_cell_value(h, r, c, &z); rc != FREEXL_OK)
                     return fehler("cell", rc);
-                zeile << freexlZelle(z);
+                QString klage;
+                zeile << freexlZelle(z, &klage);
+                if (!klage.isEmpty())
+                    mappe.warnungen += QStringLiteral("freexl %1: %2\n").arg(ort, klage);
             }
             blatt.zeilen.push_back(std::move(zeile));
         }
